When the reduced soundings are stored under a name the survey file already uses, Write overwrites that item if it has a linked recorded item and a single element named like itself. An ordinary item of one value can look the same, so its recorded values could be emptied by a mistyped --name. Write should replace a pair only when its recorded half also carries the name, number and layout a reduction gives it. When it refuses, the message should keep its present wording and then say what about the item does not fit, so the user can see which item is in the way.

When Write finds an edited item called `name`, it decides whether it may empty it. The present condition asks for three things: GetLinkedDevice succeeds, the schema of the edited item has one slot, and that slot's element is called `name`. If they hold, the next statement calls RemoveBlocks on both `edited` and `recorded`. The recorded half is never examined, although it is the half that holds values as they were recorded.

The refusal text says the item is "not an item a tide reduction wrote", but the condition does not establish that. ItemSchema::Value(name) is the obvious way to declare any item of one value, so an imported quantity probably has the same shape on its edited side. Take computation 2 named 'water level', with one element 'water level', linked to device 2 named 'gauge'. With `name` equal to 'water level', the present condition lets it through, and both items lose their blocks to make room for reduced depths.

The branch that defines a new pair already gives enough to recognise one. It takes one number n for both halves, names the recorded item `name` followed by " as recorded", and declares both with the same schema. I can therefore test those facts on the existing pair. In the example, the new check reaches the name of device 2, finds 'gauge' instead of 'water level as recorded', and returns false before any block is removed. The message then ends with "device 2 is named 'gauge', not 'water level as recorded'".

I considered using the parameter block as evidence instead, since Write stores a record there. That block belongs to the file and not to an item: once one reduction has been stored, its presence says nothing about which item the reduction produced. A new status bit or marker on the blocks would be more direct, but pairs stored earlier would lack it and would suddenly be refused. The name, number and layout are already in the file for every pair this branch defines, so such a pair is still recognised and replaced.

The number comparison matters separately from the name. If computation 7 is linked to device 5, emptying device 5 would probably take the recorded values away from computation 5 as well. Comparing `recorded` with SurveyLayout::Recorded(edited.GetNumber()) refuses that case and names both items. The layout test runs over both halves because a reduction supplies one depth per sounding to each of them, so a recorded item with two elements is not one a reduction defined.

For the message, I keep the existing sentence whole, up to and including "(--name)", and put the reason after a semicolon. Anything that looks for the present wording still finds it. The reason comes from a local function that returns an empty string for a recognised pair, so the decision and its explanation cannot drift apart. SurveyLayout::Describe gives the "computation 2" form, which helps because the name alone does not tell the user which item is meant. The suffix " as recorded" moves into a small function used by both the definition and the check, because a later change to only one of them would make Write refuse its own pairs.

The refusal still happens before the file is changed, so it needs no rollback and can return directly instead of going through `failed`. One thing still has to be checked: how the import names its recorded items. If it uses the same suffix, a single-value import would still pass, and the name test would only help with items declared in other ways. The number and layout tests do not depend on that.

A test should store a reduction twice under one name and expect the second call to succeed on the same pair. It should then build the 'water level' and 'gauge' pair, expect false, and compare the block counts of both items before and after. Further cases are a computation linked to a device of another number, a recorded half with two elements, and an edited item with no linked device. Each should check the old sentence and the reason that follows it.

@@ -4,6 +4,8 @@
  * the prediction second, and collects times, depths and marks in three parallel vectors. Write
  * takes that result and stores it as a recorded and an edited item, together with the parameter
  * block, ending in a single commit. A failure while changing the file goes through a rollback.
+ * An item already bearing the name is replaced only when it and its recorded item look as Write
+ * defines them; otherwise Write refuses and says what differs.
  */
 #include "toolkit/tide/TideReduction.h"
 
@@ -15,6 +17,38 @@
 #include <cmath>
 
 namespace tavproc {
+
+namespace {
+
+// The name of the recorded half of the pair `name`: Write defines it so and knows it again by it.
+std::string RecordedName(const std::string& name) {
+    return name + " as recorded";
+}
+
+// What tells the item `edited`, named `name`, from one Write defined; empty when nothing does.
+// `recorded` receives its linked recorded item.
+std::string Mismatch(const DAX::FileAccess& file, const CDataId& edited, const std::string& name,
+                     CDataId& recorded) {
+    if (!file.GetLinkedDevice(edited, recorded))
+        return SurveyLayout::Describe(edited) + " has no recorded item";
+    // Both halves of a pair share their number, so a recorded item of another number belongs to
+    // something else.
+    if (recorded != SurveyLayout::Recorded(edited.GetNumber()))
+        return SurveyLayout::Describe(edited) + " is linked to " +
+               SurveyLayout::Describe(recorded);
+    const std::string found = file.GetItemName(recorded).str();
+    if (found != RecordedName(name))
+        return SurveyLayout::Describe(recorded) + " is named '" + found + "', not '" +
+               RecordedName(name) + "'";
+    for (const CDataId& id : {edited, recorded}) {
+        const ItemSchema* schema = file.GetItemSchema(id);
+        if (!schema || schema->GetSlotCount() != 1 || schema->GetElement(0).name.str() != name)
+            return SurveyLayout::Describe(id) + " is not a single value named '" + name + "'";
+    }
+    return std::string();
+}
+
+} // namespace
 
 bool TideReduction::Reduce(const Series& depth, const ReductionOptions& options,
                            ReductionResult& result, std::string& error) {
@@ -109,15 +143,14 @@
         if (file.GetItemName(id).str() == name)
             edited = id;
     if (edited.IsValid()) {
-        const ItemSchema* schema = file.GetItemSchema(edited);
-        // Only an item with a linked recorded item and a single element named like itself is
-        // overwritten. Anything else of that name is refused before a block is removed, so this
-        // return needs no rollback.
-        if (!file.GetLinkedDevice(edited, recorded) || !schema || schema->GetSlotCount() != 1 ||
-            schema->GetElement(0).name.str() != name) {
+        // Only a pair with the numbers, names and layout given below to a new one is overwritten.
+        // Anything else of that name is refused before a block is removed, so this return needs
+        // no rollback.
+        const std::string mismatch = Mismatch(file, edited, name, recorded);
+        if (!mismatch.empty()) {
             error = "'" + name + "' in " + file.GetFileName().str() +
                     " is not an item a tide reduction wrote; give the reduced item another name "
-                    "(--name)";
+                    "(--name); " + mismatch;
             return false;
         }
         if (!file.RemoveBlocks(edited) || !file.RemoveBlocks(recorded))
@@ -133,7 +166,7 @@
         recorded = SurveyLayout::Recorded(n);
         edited = SurveyLayout::Edited(n);
         const ItemSchema schema = ItemSchema::Value(name.c_str());
-        if (!file.DefineItem(recorded, (name + " as recorded").c_str(), schema) ||
+        if (!file.DefineItem(recorded, RecordedName(name).c_str(), schema) ||
             !file.DefineItem(edited, name.c_str(), schema) ||
             !file.DefineComputation(edited, recorded))
             return failed("cannot define the item '" + name + "'");
